When the user deletes the formula that is shown in the edits, unsaved changes to it vanish without a word, although selecting another formula offers to save them first. Changed text that is not empty should survive the deletion: text and name stay in the edits as a new, still unsaved text, and the title no longer belongs to the deleted formula. When there is nothing to keep, the editor should go on with a fresh new text exactly as it does elsewhere, so that in the Range and Set modes the template appears instead of an empty edit.

The loss happens in `ShowDeleted`. When `wasCurrent` is true, it sets `editor.currentExp` to null and calls `OrlShowCurrent`, which then shows an empty text with a generated name and counts the edits as unchanged. Nothing on that path asks whether the edits differ from the stored expression. Whatever the user has typed since the last save is gone, and no modified flag is left to show that anything was there.

That is out of step with `OrlSelectFormula` in the same file, which does not replace the edits before `OrlIsModified` and `OrlAskSave` have had their say. The user who confirms a deletion agrees to lose the stored expression. That does not mean agreeing to lose a different text that happens to be in the edits, for example a rewritten version of the same formula.

The first remedy that the code suggests is to call `OrlAskSave` in `OrlDeleteSelected` as well. I decide against it. Saving would store the changes into the very expression that is about to be destroyed, so answering Yes would be pointless, and the user would face two questions in a row about one action. It would also put another call that can reach the host between the confirmed deletion and `ORLDestroyEXP`.

Keeping the text is simpler and loses nothing. The state that it needs already exists: a null `currentExp` means that the edits hold a new text. So when there are changes, I make null the current expression, leave both edits alone and refresh the title with `OrlSetTitle`, because the title contains the name of the current expression. I do not call `OrlClearModified` there. The text still counts as changed, and selecting another row afterwards offers to save it.

The name stays as well. It belonged to the deleted expression, so the deletion frees it, and a later save can probably store the text under the same name. Generating a new name would throw away a name that the user may have just typed, since `OrlIsModified` covers the name as well as the text.

One case needs care: the user may have emptied the text before deleting. The edits are then modified, but there is nothing worth keeping, and an empty text under the old name would only be confusing. So I require both `OrlIsModified` and `ItemHasText` for `kEditText`. If only the name was changed, the text is still there and both are kept.

The second problem sits in the same branch. The other two places that begin a new text, `OrlSelectFormula` for a row without an expression and `OrlSaveAndGoOn`, call `OrlSeedText` after `OrlShowCurrent`, which fills in the template in the Range and Set modes. The deletion does not, so a deleted range leaves an empty edit where the user would otherwise find a template with its first placeholder selected. Since I am deciding what the edits show after a deletion anyway, this belongs to the same change.

I therefore put the sequence into one helper, `BeginNewText`, and use it in all three places. It goes through `OrlSetCurrentExpression` with null instead of assigning `currentExp` directly, as `OrlSelectFormula` already does. The helper does not move the focus: `OrlSelectFormula` and `OrlSaveAndGoOn` keep their own `FocusItem` call, and the deletion goes on without one. With that in place, `OrlSelectFormula` becomes a plain choice between a new text and a stored expression. `ShowStored` takes the second half in the present order: current expression, mode, display, clear modified.

The current row must still be read after `OrlAskSave`, because a save may move the row and the host may delete the expression. I keep that second call of `CurrentRow` and its comment.

There are three outcomes for the edits after a deletion: they show something else and are not touched, they hold changes and are kept, or they begin a new text. A second bool next to `wasCurrent` would allow a combination that makes no sense, so I use a small enum, `EditsAfterDelete`. `EditsWithout` decides before `ORLDestroyEXP`, exactly where `wasCurrent` is computed today. The order matters, because `OrlCurrentExpression` sets the current expression to null once that expression has been destroyed, and the comparison with `exp` would then fail.

Take a stored formula with the text A+1 that the user has changed to A+2 without saving, and then deletes. Today `wasCurrent` is true, `OrlShowCurrent` runs, and the text edit is empty. With the new code `EditsWithout` returns `Kept`, the edit still contains A+2 under its old name, `currentExp` is null and `OrlIsModified` is still true. If the user had not touched A+1, the result would be `Cleared`, and in Formula mode the edit ends up empty as it does now.

Take next a stored range that is shown unchanged in Range mode. Deleting it today leaves the text edit empty. With the new code `BeginNewText` runs `OrlSeedText` after `OrlShowCurrent`, so the edit holds the range template and counts as unchanged. Closing or selecting afterwards has nothing to ask about, because `OrlClearModified` runs last.

Tests should pin down the kept text and name, the modified state and the title after deleting a changed current formula; the fresh text after deleting one that is unchanged or emptied; the template in the Range and Set modes; and untouched edits when the deleted row is not the current expression. `OrlNotifyHost` and `OrlFollowContext` still run after `ShowDeleted`, so a test should check the edits at the very end of `OrlDeleteSelected`. I expect `OrlFollowContext` to leave a new text alone, since it meets a null `currentExp` here today as well, but that still has to be checked for a kept name.

@@ -11,6 +11,44 @@
 #include "platform/text.h"
 
 namespace {
+
+// What becomes of the two edits when an expression is deleted.
+enum class EditsAfterDelete {
+  Untouched,  // they show another expression, or a new text
+  Kept,       // they hold unsaved changes, which go on as a new text
+  Cleared     // there is nothing to keep: a new text begins
+};
+
+// Begins a new text in the current mode; the edits then count as unchanged.
+void BeginNewText(EditorState &editor) {
+  OrlSetCurrentExpression(editor, nullptr);
+  OrlShowCurrent(editor);
+  OrlSeedText(editor);
+  OrlClearModified(editor);
+}
+
+// Shows a stored expression, in its mode.
+void ShowStored(EditorState &editor, HEXP exp) {
+  OrlSetCurrentExpression(editor, exp);
+  OrlSetMode(editor, kOptionFormula + KindOfExpression(exp), false);
+  OrlShowCurrent(editor);
+  OrlClearModified(editor);
+}
+
+// Makes what the edits hold a new text. They stay as they are and still count as changed.
+void KeepAsNewText(EditorState &editor) {
+  OrlSetCurrentExpression(editor, nullptr);
+  OrlSetTitle(editor);
+}
+
+// Decides what the deletion of `exp`, which must still be stored, means for the edits.
+EditsAfterDelete EditsWithout(EditorState &editor, HEXP exp) {
+  if (exp != OrlCurrentExpression(editor)) {
+    return EditsAfterDelete::Untouched;
+  }
+  const bool hasChanges = OrlIsModified(editor) && ItemHasText(editor.dialog, kEditText);
+  return hasChanges ? EditsAfterDelete::Kept : EditsAfterDelete::Cleared;
+}
 
 // Asks host and user whether the expression may be deleted. Both may take long, and the host may
 // change the context.
@@ -54,13 +92,19 @@
 }
 
 // Updates the editor after a deletion.
-void ShowDeleted(EditorState &editor, bool wasCurrent) {
+void ShowDeleted(EditorState &editor, EditsAfterDelete edits) {
   for (const int32_t button : {kButtonDelete, kButtonSelect, kButtonShowText}) {
     EnableItem(editor.dialog, button, false);
   }
-  if (wasCurrent) {
-    editor.currentExp = nullptr;
-    OrlShowCurrent(editor);
+  switch (edits) {
+    case EditsAfterDelete::Untouched:
+      break;
+    case EditsAfterDelete::Kept:
+      KeepAsNewText(editor);
+      break;
+    case EditsAfterDelete::Cleared:
+      BeginNewText(editor);
+      break;
   }
   if (editor.textViewWindow != nullptr) {
     Send(editor.textViewWindow, kMessageShowExpression, static_cast<uintptr_t>(editor.editorMode));
@@ -75,16 +119,12 @@
     return;
   }
   const int32_t chosen = CurrentRow(list);  // a save may have moved it, or the host deleted it
-  OrlSetCurrentExpression(editor, ExpressionOfRow(editor, list, chosen));
-  const bool isNew = editor.currentExp == nullptr;
-  if (!isNew) {
-    OrlSetMode(editor, kOptionFormula + KindOfExpression(editor.currentExp), false);
+  HEXP exp = ExpressionOfRow(editor, list, chosen);
+  if (exp == nullptr) {
+    BeginNewText(editor);
+  } else {
+    ShowStored(editor, exp);
   }
-  OrlShowCurrent(editor);
-  if (isNew) {
-    OrlSeedText(editor);
-  }
-  OrlClearModified(editor);
   FocusItem(editor.dialog, kEditText);
 }
 
@@ -92,10 +132,7 @@
   if (editor.repair != nullptr || OrlSaveText(editor) == nullptr) {
     return false;
   }
-  editor.currentExp = nullptr;
-  OrlShowCurrent(editor);
-  OrlSeedText(editor);
-  OrlClearModified(editor);
+  BeginNewText(editor);
   FocusItem(editor.dialog, kEditText);
   return true;
 }
@@ -113,12 +150,13 @@
     return;
   }
   const int32_t ordinal = ORLGetExpressionOrdinal(editor.ec, exp);
-  const bool wasCurrent = exp == OrlCurrentExpression(editor);
+  // Decided now: once `exp` is destroyed, it is no longer the current expression.
+  const EditsAfterDelete edits = EditsWithout(editor, exp);
   if (ordinal < 0 || ORLDestroyEXP(editor.ec, exp) == 0) {
     return;
   }
   RemoveRow(list, ordinal);
-  ShowDeleted(editor, wasCurrent);
+  ShowDeleted(editor, edits);
   OrlNotifyHost(editor);
   OrlFollowContext(editor);  // a formula that only the deleted one used may be renamed again
 }
